The refusal test for compressed models covers wrong block sizes only in files with a single block, where the file total is wrong as well. It should also cover two blocks whose size errors cancel out, and confirm that the same two-block file with correct sizes loads.

The two cases where a block says more or less than it inflates to each use one block and move the announced total by the same 5 bytes. The announced total and the claimed size then agree with each other, but both disagree with the data. A reader that ignores the size in each block and only compares the whole inflated length with the announced total would still refuse both files. The contract of `inflateMsZip` is stricter: a block that inflates to another size than it says is `INVALID_DATA`, whatever the total says.

Take a body of 1000 bytes. The present "says more" case announces 1021, claims 1005 and inflates to 1000, so the total alone exposes it. If I split the same body into two halves of 500 bytes, announce 1016 and let the blocks claim 495 and 505, then the claims add up to 1000 and so does the data. Only a comparison within each block can find the error. I want both orders, because a reader could treat too much output differently from too little, and the first block should be wrong in each direction once.

`block` already accepts a claimed size separate from the data, so it can build both halves unchanged. I deflate each half on its own, without the previous output as dictionary. That is valid because a stream may refer back to earlier output but does not have to. Using `xtest::compress` with a smaller block size would give several blocks, but their sizes would be correct and I would have to patch bytes at computed offsets.

A refusal proves little if the two-block file is malformed for some other reason. I therefore first require that the same halves with correct sizes do not give "load failed". The existing comment says that a block's lie moves the file total, which will hold only where a block lies alone, so its wording has to be narrowed. The new entries join the same `cases` table, so they should get the same checks as the others.

@@ -67,18 +67,31 @@
         return xtest::le16(claimed) + xtest::le16(static_cast<std::uint32_t>(packed.size() + 2)) + "CK" + packed;
     };
     const auto size = static_cast<std::uint32_t>(body.size());
+    // The same body in two blocks, each deflated on its own.
+    const std::string head = body.substr(0, body.size() / 2);
+    const std::string tail = body.substr(head.size());
+    const auto headSize = static_cast<std::uint32_t>(head.size());
+    const std::uint32_t tailSize = size - headSize;
+    const std::string twoBlockStart = header + xtest::le32(size + 16);
+    // With the right sizes this file loads, so the cases below can only fail for their wrong sizes.
+    ASSERT_NE(dumpOf(twoBlockStart + block(head, headSize) + block(tail, tailSize)), "load failed");
     struct Case {
         const char* what;
         std::string file;
     };
-    // Where a block lies about its size, the file total is moved by the same 5 bytes. The two sums
-    // then agree, and only the inflated length can give the error away.
+    // Where a block alone lies about its size, the file total is moved by the same 5 bytes. The two
+    // sums then agree, and only the inflated length can give the error away.
     const Case cases[] = {
         {"total larger than the blocks", header + xtest::le32(size + 16 + 1) + block(body, size)},
         {"total smaller than the blocks", header + xtest::le32(size + 16 - 1) + block(body, size)},
         {"total below the header size", header + xtest::le32(3) + block(body, size)},
         {"block says more than it inflates to", header + xtest::le32(size + 16 + 5) + block(body, size + 5)},
         {"block says less than it inflates to", header + xtest::le32(size + 16 - 5) + block(body, size - 5)},
+        // Here the total fits both the claims and the data, so only a check of each block can tell.
+        {"first block says less, second says more",
+         twoBlockStart + block(head, headSize - 5) + block(tail, tailSize + 5)},
+        {"first block says more, second says less",
+         twoBlockStart + block(head, headSize + 5) + block(tail, tailSize - 5)},
         {"block over 32 KB", header + xtest::le32(40016) + block(std::string(40000, ' '), 40000)},
         {"missing CK", header + xtest::le32(size + 16) + [&] {
              std::string b = block(body, size);
